Opening a find result can jump to the wrong file or line. The results page is rewritten as results stream in or the language changes. Pressing Enter or double-clicking during such a rewrite, or after one that failed, looks up the cursor line in the targets of the previous text. The result that opens should be the one on the cursor line in the text the page really shows. While a rewrite is under way, opening should wait briefly for it. If the text still cannot be matched, nothing should open. A failed rewrite should be tried again on the next open or find state change.

openAtCursor combines two facts that come from different places. The line number comes from the page through controller_->position(), and the target comes from formatted_, which is kept on this side. The result is right only when formatted_ describes the same text that the page holds when it reports the cursor. Nothing in the present function checks this. It tests that formatted_ exists, before and after the wait, and then indexes into formatted_->targets.

The render loop makes the mismatch possible. It sends the new text with setDocumentText, waits, sends the decorations, waits again, and only then assigns formatted_, rendered_ and renderedLanguage_. From the moment the page takes the text until the last wait ends, the page shows the new result while formatted_ still holds the old one. If setDecorations fails after the text has arrived, that state lasts until a later write succeeds.

Take a concrete case. In the old text, line 5 is a match at line 10 of a.cpp; in the new text, line 5 is a match at line 22 of b.cpp. The page already has the new text, the decorations are still under way, and the cursor is on line 5. position() gives 5, the index becomes 4, and the old targets[4] opens a.cpp at line 10, although the user is looking at b.cpp. With the new code the page's text counts as unknown at that moment, so the position is asked for again, and once the write is finished the lookup opens b.cpp at line 22.

There is a second interleaving in the other direction. Suppose the position is asked for while the page shows revision 7, and a write of revision 8 completes before openAtCursor resumes with the answer. The line number then belongs to revision 7 and the targets to revision 8. The present second check of formatted_ passes, because an object is there, but it is a different object. Checking only at the start, or only at the end, therefore does not cover both cases.

I need an identity for the text on the page. The snapshot's revision together with the catalog's revision is enough: the formatted result is built from the snapshot and from texts read in the current language, and two snapshots count as equal when their revisions are. A small PageStamp holding these two numbers can be taken before the position is asked for and compared with another taken after the answer. If the same pair stands on both sides, the line and the targets belong together.

I also need a way to say that the text is unknown. renderedLanguage_ already starts at -1 in the class, so I give that value a name, kTextUnknown, and set it just before setDocumentText. The existing assignment after both waits makes the text known again. If either call throws, the assignment is never reached, so a failed write leaves the text unknown without any separate cleanup.

The obvious alternative is to reset formatted_ before each write. I decide against it because lastFormatted() hands that member out, and a caller that reads it during a rewrite would suddenly find nothing where it finds the previous result today. Resetting rendered_ would disturb renderedRevision() in the same way. renderedLanguage_ has no accessor, so using it as the mark leaves both accessors with the values they give today during an ordinary write.

Another alternative is to drop the open request whenever the text is unknown. That avoids the wrong file, but results stream in during a search, so Enter would appear dead at irregular moments. Asking the page for the position again is a natural way to wait, because each question is a round trip to the same page that is taking the text. I limit this to 20 attempts, so that a write that never finishes cannot keep the coroutine going. After the last attempt nothing opens.

The loop must also stop when waiting is pointless. If the text is unknown and rendering_ is false, no write is coming that could change that, so openAtCursor returns. This also covers the case without any results: render() finds nothing to write, and the first attempt ends before the page is asked. The old test of formatted_ becomes unnecessary, because a known stamp exists only after formatted_ has been assigned alongside rendered_ and renderedLanguage_.

After a failed write, doing nothing until new results arrive would be a poor substitute for the wrong file. openAtCursor therefore calls render() first when the text is unknown and no write is under way, and then goes through the same attempts. The listener on the find state needs a similar condition. Today it asks for a render only when the revision differs, so a failed rewrite of the same revision, as after a language change, is not retried there. I exclude a running write from that condition, so an ordinary status change does not request an additional pass.

A reload of the page is the remaining case. onReady already drops rendered_, and it must mark the text as unknown too, since the new page is empty. A render pass may also be waiting while the page is replaced, and would afterwards store its result as if the new page had received it. I take pageSerial() before the write and compare it after each of the two waits. When it differs, the pass starts again from the top of the loop and stores nothing about the old page.

The line lookup moves into targetAt, which keeps the present bounds: a line below 1 or past the last target gives nothing, and a line without a target gives nothing either. Enter on the header or on a blank line therefore still does nothing. When the stamps match at the first attempt, there is still exactly one question to the page, followed by the same call of openFileInEditor with path, line and column.

A limit remains that I accept. If the user presses Enter on one text and the page replaces it before reporting the cursor, the result that opens is the one on the cursor line of the newer text. That is what the page shows at that moment, and it matches the target that is opened. Pinning the request to the earlier text would require the page to send the line along with the key press, which is a larger change than this problem needs.

A test should hold back the answer to setDecorations, trigger the open action with the cursor on a line whose target differs between two results, and check that only the newer target opens once the answer is released. A second test should let a complete write pass between the position request and its answer. A third should make setDecorations fail once, and check that the next open writes the page again and then opens the right target. The plain case, with no write under way, should keep its single position request.

@@ -3,7 +3,9 @@
  * the cursor. When the page reports ready, setup installs styles, the double click and the open
  * action, then asks for a render. Changes of the find state or the language ask for one too, and a
  * single loop writes the page until it matches both. The formatted result is kept after each
- * write, because opening a line looks up its target there.
+ * write, because opening a line looks up its target there. While a write is under way, or after
+ * one that failed, the page may hold another text than the kept result; the page then counts as
+ * unknown, and no line is opened until the two are known to match again.
  */
 #include "app/coding/find/cc_find_results_tab.h"
 
@@ -79,6 +81,40 @@
     return spec;
 }
 
+// Stands in renderedLanguage_ while it is not known which text the page holds: before the first
+// write, during each write, and after one that failed. No revision of the catalog is negative.
+constexpr int kTextUnknown = -1;
+
+// How often opening a line asks the page for the cursor while writes come in between. Each
+// question is a round trip to the page, so a write under way normally ends within a few of them.
+constexpr int kOpenAttempts = 20;
+
+// Tells one text of the page from another: the same results in the same language give the same
+// lines and the same targets.
+struct PageStamp {
+    int revision = 0;
+    int language = kTextUnknown;
+    bool operator==(const PageStamp&) const = default;
+};
+
+// None while the page's text is unknown.
+std::optional<PageStamp> stampOf(const std::optional<FindResultsSnapshot>& rendered, int language)
+{
+    if (!rendered || language == kTextUnknown)
+        return std::nullopt;
+    return PageStamp{rendered->revision, language};
+}
+
+// The target of a 1-based line. Header, blank, gap and footer lines have none, and neither has a
+// line outside the text.
+std::optional<ResultTarget> targetAt(const FormattedResults& formatted, int line)
+{
+    const int index = line - 1;
+    if (index < 0 || index >= formatted.targets.size())
+        return std::nullopt;
+    return formatted.targets[index];
+}
+
 // A decoration missing either column covers the whole line. With both columns present it is styled
 // as a match or, for any other kind, as a line number.
 Json toDecoration(const FindDecoration& d)
@@ -105,10 +141,12 @@
     editor_ = new ThemedMonacoEditor(container, std::move(o), this);
     box->addWidget(editor_);
     // The state also changes without new results, for example in its status, so a render is asked
-    // for only when the revision differs from the one on the page.
+    // for only when the revision differs from the one on the page, or when the last write failed
+    // and left the page's text unknown.
     connect(&container.read(findProvider), &NotifierBase::changed, this, [this] {
         const FindState& s = container_.read(findProvider).value();
-        if (s.results && (!rendered_ || rendered_->revision != s.results->revision))
+        const bool writeFailed = !rendering_ && renderedLanguage_ == kTextUnknown;
+        if (s.results && (writeFailed || !rendered_ || rendered_->revision != s.results->revision))
             render();
     });
     // The heading, where line and summary stand inside the document, where no walk of the shown
@@ -132,6 +170,7 @@
     controller_ = controller;
     hasDecorations_ = false;
     rendered_.reset();
+    renderedLanguage_ = kTextUnknown;
     scope_.spawn([this] { return setUp(); }, "find results setup");
 }
 
@@ -207,16 +246,27 @@
             const auto optionalInTheLanguage = [&](const std::optional<QString>& text) { return text ? std::optional<QString>(inTheLanguage(*text)) : text; };
             FormattedResults f = formatFindResults(snap.baseDir, snap.files, optionalInTheLanguage(snap.footer), inTheLanguage(snap.header), optionalInTheLanguage(snap.whereLine));
             QPointer<CodeEditorController> c = controller_;
+            const int page = c->pageSerial();
+            // From here until the result is stored below, the page may hold the old text or the
+            // new one. If a call throws, this stays, so openAtCursor does not trust the kept
+            // targets and the next render writes the page again.
+            renderedLanguage_ = kTextUnknown;
             // The text goes first, since the decorations refer to line numbers in it.
             auto awaited45 = c->setDocumentText(QString(), f.text);
             co_await std::move(awaited45);
+            // The page was loaded again during the wait and does not hold this text: start over.
+            if (!c || c->pageSerial() != page)
+                continue;
             Json decorations = Json::array();
             for (const FindDecoration& d : f.decorations)
                 decorations.push_back(toDecoration(d));
             auto awaited46 = c->setDecorations(std::move(decorations));
             co_await std::move(awaited46);
+            if (!c || c->pageSerial() != page)
+                continue;
             // Stored only once the page has taken text and decorations, so a failed write is not
-            // remembered as shown.
+            // remembered as shown. The three are set together: with a known language, formatted_
+            // holds the targets of the text on the page.
             formatted_ = std::move(f);
             rendered_ = snap;
             renderedLanguage_ = language;
@@ -234,18 +284,29 @@
 
 Task<void> CcFindResultsTab::openAtCursor()
 {
-    if (!controller_ || !formatted_)
+    // The last write failed: try it again, so that the line can be opened after all.
+    if (!rendering_ && !stampOf(rendered_, renderedLanguage_))
+        render();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!controller_ || !controller_->isReady())
+            co_return;
+        const std::optional<PageStamp> before = stampOf(rendered_, renderedLanguage_);
+        // Without a write under way the text stays unknown, however often the page is asked.
+        if (!before && !rendering_)
+            co_return;
+        const std::optional<std::pair<int, int>> pos = co_await controller_->position();
+        if (!pos)
+            co_return;
+        // The wait gives the render loop a chance to run. The line belongs to the kept targets
+        // only if the page held the same known text before and after it; otherwise ask again.
+        if (!before || before != stampOf(rendered_, renderedLanguage_))
+            continue;
+        // A line without a target opens nothing.
+        const std::optional<ResultTarget> target = targetAt(*formatted_, pos->first);
+        if (target)
+            openFileInEditor(container_, target->path, target->line, target->column);
         co_return;
-    const std::optional<std::pair<int, int>> pos = co_await controller_->position();
-    // Checked again because the wait for the position gives other tasks a chance to run.
-    if (!pos || !formatted_)
-        co_return;
-    const int index = pos->first - 1;
-    // Header, blank, gap and footer lines have no target, so Enter does nothing there.
-    if (index < 0 || index >= formatted_->targets.size() || !formatted_->targets[index])
-        co_return;
-    const ResultTarget t = *formatted_->targets[index];
-    openFileInEditor(container_, t.path, t.line, t.column);
+    }
 }
 
 } // namespace tallisk
